The extraction data build tests run a finished configuration over just one text, "dogs walk", where the condition of the only conditional classifier entry holds. An entry that ignored its condition would pass, and so would one that took another entry's condition. The test with the user's own rules file counts files but does not show whose rules the finished data follows.

Please cover texts where a condition fails, a configuration with two conditional entries that have different conditions, and the matches of the data built beside the user's rules file. The existing checks should stay.

The whole-configuration test saves the built data, loads it and runs it once over "dogs walk". The classifier's term file holds "dogs" without a condition and "walk" with the condition "dogs". On that text the condition is met, so the expected list contains both {2, 0, 0} and {2, 1, 1}. The run therefore shows that a conditional entry can be accepted, but not that it is ever refused.

That is a real hole, because the refusal is the whole point of the entry. If the build or the saved form lost the condition and kept "walk" as an ordinary term, "dogs walk" would still give the same five matches. The categorizer is also exercised further down through a rig, but that asks the categorizer directly and does not go through the extraction run that has to obey its answer.

The simplest sharpening is to run the same loaded data over "walk" alone. The word is now word 0, and the matcher, the grammar over it and the regular expression do not depend on "dogs", so I expect {0, 0, 0}, {1, 0, 0} and {3, 0, 0}. The classifier must contribute nothing. With the condition lost, {2, 0, 0} would appear as a fourth match and the comparison would fail.

The counterpart is "dogs" alone, which should give exactly {2, 0, 0}. The unconditional entry has to work whether or not the conditional one finds its word. The existing expectation already shows that word 0 of "dogs walk" is matched by pattern 2 and by no other pattern, so this result follows from what the test asserts today.

The second hole is the pairing of entries and conditions. With a single conditional entry there is just one condition to choose, so a mistake in numbering the entries cannot show. I want a configuration with two of them, where each waits for a different word, and texts on which exactly one condition holds.

For that I let whole_config take further lines for the classifier's term file, empty by default. The alternative is a second, smaller configuration with only a classifier, but it would duplicate the setup and leave out the tagger and levels that a real configuration brings. With the default, the calls that pass only the fixture write the same term file as before.

The extra entry is "dog" with the condition "walk". On "dog walk" the word "dogs" is absent, so "walk" must not file, while "dog" must, because "walk" is there. I expect {2, 0, 0} for the classifier plus {0, 1, 1}, {1, 1, 1} and {3, 1, 1} for the verb. If the two conditions were swapped, the classifier would give {2, 1, 1} instead of {2, 0, 0}, and the test would say so.

Three more texts complete the picture. On "dogs dog walk" both conditions hold, and the classifier matches words 0, 1 and 2. On "dogs dog" the first condition holds, but the word it guards is missing, and the second condition fails, so only "dogs" remains. On "dog" the result is empty, which also pins that a run with no match at all gives an empty list.

I choose "dog", "dogs" and "walk" on purpose. The test tagger's dictionary contains dog as a noun and walk as a verb, so the matcher for V has a predictable answer on each text. An invented word such as "birds" would make the expectation depend on how the tagger treats unknown words, and that is not what this test is about.

The third hole is in the test that builds while the current directory holds a user's rules file. The assertions just before the data is freed count the files in the two directories. They do not say whether the rules in the finished data came from the configuration or from the user's file, and a build that read the wrong file could leave both counts untouched. Running "dogs walk" and "walk" there settles it: the user's rule waits for "mine", so with that rule {2, 1, 1} would be missing from the first result.

All this needs the same run several times, so the sequence that creates the work object, results, context and bundle moves into a helper, matches_in, which takes the data and a text. Giving each run its own objects is slightly more work than reusing them, but it keeps one text from influencing the next, and reuse of a results table is a separate question. The context still has longest_match and use_tags set to 0, and the bundle still receives the same text as the extraction call.

The order around the categorization layer matters and has to survive the move. Slot 702 is called before the bundle is made, and slot 698 only after the bundle is freed. Each run brings the layer up and down again. That is safe for the data, because the whole-configuration test already does a full cycle and then uses the same categorizer in the rig, which starts and stops the layer itself.

Saving and loading get a helper as well, reloaded, since three tests now need it. It keeps the check that the save slot returns 1, though as an EXPECT_EQ because the function returns a value, and each caller still asserts that the loaded data is not null. I run the loaded data in the new places too, as the present test does, so that a member lost in the saved form shows up as a missing match. The file goes into the fixture's directory, so it does not disturb the counts of the user's directory or of the temporary one.

Each text gets its own EXPECT_EQ in place of a table, because a failure then prints the call with its text beside both lists. One remark near the end of the whole-configuration test speaks of blocks that have ended; once the run is in a helper, only the rig's block is left, so the wording has to become singular. What remains to be confirmed is that all the new expectations hold when the suite runs, above all the ones with two conditional entries, as they rest on the entries being numbered independently.

@@ -214,16 +214,52 @@
   return out;
 }
 
+// The data saved to a file in dir and loaded from it, both through the entry table. The caller
+// frees the result as well as built.
+qx_data* reloaded(const scratch_dir& dir, qx_data* built) {
+  std::string saved = dir.file("data.qx");
+  EXPECT_EQ(slot_fn<save_fn>(1550)(saved.c_str(), built), 1u);
+  return slot_fn<load_fn>(1551)(saved.c_str());
+}
+
+// What one run of d over text finds. Every run has objects of its own, so none sees what another
+// left behind.
+std::vector<match> matches_in(qx_data* d, const char* text) {
+  qx_work* work = new_qx_work();
+  qx_results* results = new_qx_results();
+  qx_context* context = new_qx_context();
+  // A new context has both options set to 1; the run is made with both off.
+  context->longest_match = 0;
+  context->use_tags = 0;
+  // The categorizer's engine needs the categorization layer up.
+  slot_fn<uint32_t (*)(void)>(702)();
+  qx_categorizer_bundle* bundle = new_qx_categorizer_bundle();
+  // The bundle gets the same text as the extraction call, since a conditional entry is decided on
+  // the bundle's text.
+  set_text_qx_categorizer_bundle(bundle, text);
+  extract_with_categorizer_qx(results, text, bundle, d, context, work);
+  free_qx_categorizer_bundle(bundle, 0);
+  // Called only after the bundle is freed, since its engine depends on the layer that was brought
+  // up above.
+  slot_fn<uint32_t (*)(void)>(698)();
+  std::vector<match> found = matches(results);
+  free_qx_results(results, 0);
+  free_qx_work(work, 0);
+  free_qx_context(context, 0);
+  return found;
+}
+
 // A configuration of every kind the run finds: a matcher at level 0, a grammar
 // over the matcher's symbol at level 1, a classifier with a conditional entry,
-// and a regular expression.
-std::string whole_config(const fixture& fx) {
+// and a regular expression. more_terms holds further lines for the classifier's
+// term file.
+std::string whole_config(const fixture& fx, const std::string& more_terms = "") {
   // "!verb" refers to the matcher named verb. The grammar therefore sits at level 1, above the
   // matcher's level 0, so that the symbol is there when the grammar is matched.
   std::string grammar = fx.write("g.txt", "*S = !verb\n");
   // "dogs" files under A without condition, while "walk" files under W only when the text also
   // holds "dogs". This second entry is what makes the build produce a categorizer.
-  std::string terms = fx.write("animals.txt", "dogs,A\nwalk,__QBIF:{\"dogs\"}:W\n");
+  std::string terms = fx.write("animals.txt", "dogs,A\nwalk,__QBIF:{\"dogs\"}:W\n" + more_terms);
   std::string regex = fx.write("re.txt", "__REGEX__\nwalk,R\n");
   return fx.write("whole.cfg", "TAGGER=" + fx.tagger + "\nLEXSYNTAX=" + fx.lex + "\nTOKENIZER=" + fx.tokenizer +
                                    "\nNB_PATTERNS=4\nNB_LEVELS=2\n"
@@ -258,38 +294,18 @@
   EXPECT_NE(built->regex_fpat, nullptr);
   ASSERT_NE(built->categorizer, nullptr);
 
-  std::string saved = fx.dir.file("data.qx");
-  // Saving and loading go through the entry table, and the run below uses the loaded data, so a
+  // Saving and loading go through the entry table, and the runs below use the loaded data, so a
   // member lost in the saved form shows up as a missing match.
-  ASSERT_EQ(slot_fn<save_fn>(1550)(saved.c_str(), built), 1u);
-  qx_data* d = slot_fn<load_fn>(1551)(saved.c_str());
+  qx_data* d = reloaded(fx.dir, built);
   ASSERT_NE(d, nullptr);
-  {
-    qx_work* work = new_qx_work();
-    qx_results* results = new_qx_results();
-    qx_context* context = new_qx_context();
-    // A new context has both options set to 1; the run below is made with both off.
-    context->longest_match = 0;
-    context->use_tags = 0;
-    // The categorizer's engine needs the categorization layer up.
-    slot_fn<uint32_t (*)(void)>(702)();
-    qx_categorizer_bundle* bundle = new_qx_categorizer_bundle();
-    // The bundle gets the same text as the extraction call, since the conditional entry is decided
-    // on the bundle's text.
-    set_text_qx_categorizer_bundle(bundle, "dogs walk");
-    extract_with_categorizer_qx(results, "dogs walk", bundle, d, context, work);
-    free_qx_categorizer_bundle(bundle, 0);
-    // Called only after the bundle is freed, since its engine depends on the layer that was
-    // brought up above.
-    slot_fn<uint32_t (*)(void)>(698)();
-    // Word 0 is "dogs" and word 1 is "walk". On "walk" the matcher (0), the grammar over it (1)
-    // and the regular expression (3) each match. The classifier (2) matches "dogs" outright and
-    // "walk" because its condition, "dogs", is in the text.
-    EXPECT_EQ(matches(results), (std::vector<match>{{0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 1, 1}}));
-    free_qx_results(results, 0);
-    free_qx_work(work, 0);
-    free_qx_context(context, 0);
-  }
+  // Word 0 is "dogs" and word 1 is "walk". On "walk" the matcher (0), the grammar over it (1)
+  // and the regular expression (3) each match. The classifier (2) matches "dogs" outright and
+  // "walk" because its condition, "dogs", is in the text.
+  EXPECT_EQ(matches_in(d, "dogs walk"),
+            (std::vector<match>{{0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 1, 1}}));
+  // Without "dogs" the classifier refuses "walk", while the other three patterns still match it.
+  EXPECT_EQ(matches_in(d, "walk"), (std::vector<match>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(matches_in(d, "dogs"), (std::vector<match>{{2, 0, 0}}));
   {
     // The conditional entry's rule files a text that holds its condition.
     mcat_test::rig rig{"X:(OR,\"zzzz\")\n", {{1, "X"}}};
@@ -312,10 +328,38 @@
   // Each captured message becomes a failure of its own, so the log shows the whole list and not
   // just the first.
   for (size_t i = 0; i < errors.size(); i++) ADD_FAILURE() << errors[i].second;
-  // The blocks above have ended, so the rig has let go of the categorizer before the data that
+  // The block above has ended, so the rig has let go of the categorizer before the data that
   // shares it is freed.
   free_qx_data(d, 0);
   free_qx_data(built, 0);
+}
+
+TEST(QxBuild, ConditionalEntriesKeepTheirOwnConditions) {
+  fixture fx;
+  scratch_dir tmp;
+  scoped_env env("TMPDIR", tmp.path.c_str());
+  capture_errors errors;
+  // A second conditional entry: "dog" files under D only when the text also holds "walk", while
+  // "walk" itself still waits for "dogs".
+  std::string config = whole_config(fx, "dog,__QBIF:{\"walk\"}:D\n");
+  testing::internal::CaptureStderr();
+  qx_data* built = build_qxdata_with_classifier(config.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(built, nullptr) << (errors.empty() ? "" : errors[0].second);
+  qx_data* d = reloaded(fx.dir, built);
+  ASSERT_NE(d, nullptr);
+  // Both conditions hold.
+  EXPECT_EQ(matches_in(d, "dogs dog walk"),
+            (std::vector<match>{{0, 2, 2}, {1, 2, 2}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {3, 2, 2}}));
+  // Only the condition of "dog" holds. With the two conditions exchanged the classifier would
+  // match word 1 instead of word 0.
+  EXPECT_EQ(matches_in(d, "dog walk"), (std::vector<match>{{0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}}));
+  // The condition of "dog" fails, first beside the unconditional "dogs" and then alone.
+  EXPECT_EQ(matches_in(d, "dogs dog"), (std::vector<match>{{2, 0, 0}}));
+  EXPECT_EQ(matches_in(d, "dog"), std::vector<match>{});
+  free_qx_data(d, 0);
+  free_qx_data(built, 0);
+  EXPECT_TRUE(errors.empty()) << errors[0].second;
 }
 
 TEST(QxBuild, UniversalTokenizerLoadsByPath) {
@@ -399,6 +443,14 @@
   // from it.
   EXPECT_EQ(files_under(work.path), 1u);
   EXPECT_EQ(files_under(tmp.path), 0u);
+  // The rules in the data are the configuration's: the user's rule waits for "mine", so with it
+  // the classifier would refuse "walk" in the first text.
+  qx_data* loaded = reloaded(fx.dir, d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(matches_in(loaded, "dogs walk"),
+            (std::vector<match>{{0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 1, 1}}));
+  EXPECT_EQ(matches_in(loaded, "walk"), (std::vector<match>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+  free_qx_data(loaded, 0);
   free_qx_data(d, 0);
 
   // Ready objects: the classifier and both dictionaries given, the
